The extras key search test always asks for as many numbers as its array holds, so a write beyond the requested count would go unnoticed. The missing-key check also reuses an array that is already zeroed. Cover smaller counts, and the zero fill starting from non-zero values.

pack_gltf_extra_numbers takes a double pointer and a count, so the count is the only thing that tells it where the caller's storage ends. The present checks near the end of the test pass d with a count of 3, and d has three elements. If the function wrote a fourth value, that value would land outside d, where no expectation looks. There is a second weak spot in the same lines. After the truncated text "{\"c\":[" is read into d, d[2] is expected to be 0, and the comment above the test says that elements the text doesn't supply are set to 0. The call for the key "missing" then reuses d without presetting it, so its d[0] check would probably pass even if that call wrote nothing at all.

I want a small helper that allocates one element more than the count, fills everything with 9, calls the reader, checks that the extra element is still 9, and returns the rest. Putting the guard check in the helper means that each call tests the bound without repeating the setup. I could declare more raw arrays in the test body instead, but each would need its own preset and its own guard expectation, and it would be easy to reuse one by mistake, as happens with d. Comparing a whole vector also covers the elements in between, whereas the nearby checks look at a single index.

Take "{\"c\":[4,5,6]}" with a count of 2. The helper's vector starts as 9, 9, 9, the reader should turn it into 4, 5, 9, and the helper returns 4, 5. A reader that copied the whole list would leave 6 in the last element and fail the guard. For the key "none" with a count of 2, the vector should go from 9, 9, 9 to 0, 0, 9. A call that wrote nothing would return 9, 9 and fail, while under the present lines the same fault could hide behind the zeros already in d.

The other cases are a count that matches the list, a list with too few numbers, and text that ends right after the bracket. They matter because zero filling is a separate way to run past the count. The existing expectations stay, since they also cover the search among several keys. No new include should be needed: plan_readers.h brings in the vector and string_view headers.

@@ -433,6 +433,18 @@
   EXPECT_TRUE(r.models.empty());
 }
 
+using Numbers = std::vector<double>;
+
+// Reads count numbers into fresh storage preset to 9 and one element longer than asked for, so that
+// a write past the count shows up in the spare element.
+Numbers extra_numbers(std::string_view extras, std::string_view key, int count) {
+  Numbers values(static_cast<size_t>(count) + 1, 9.0);
+  pack_gltf_extra_numbers(extras, key, values.data(), count);
+  EXPECT_EQ(values.back(), 9.0) << key << ": wrote past " << count;
+  values.pop_back();
+  return values;
+}
+
 // A missing key yields the caller's fallback, but a key whose value isn't a number yields 0. The
 // array form takes no fallback: elements the text doesn't supply are set to 0, which the preset
 // nines make visible.
@@ -454,6 +466,14 @@
   EXPECT_EQ(d[2], 0.0);
   pack_gltf_extra_numbers(t, "missing", d, 3);
   EXPECT_EQ(d[0], 0.0);
+  // The count bounds the copied numbers and the zeros alike.
+  const std::string three = "{\"c\":[4,5,6]}";
+  EXPECT_EQ(extra_numbers(three, "c", 1), (Numbers{4}));
+  EXPECT_EQ(extra_numbers(three, "c", 2), (Numbers{4, 5}));
+  EXPECT_EQ(extra_numbers(three, "c", 3), (Numbers{4, 5, 6}));
+  EXPECT_EQ(extra_numbers(three, "none", 2), (Numbers{0, 0}));
+  EXPECT_EQ(extra_numbers("{\"c\":[7]}", "c", 2), (Numbers{7, 0}));
+  EXPECT_EQ(extra_numbers("{\"c\":[", "c", 2), (Numbers{0, 0}));
 }
 
 }  // namespace
